The scan and block tests build each malformed input the same way: copy the good bytes into a named variable, then overwrite one byte on a separate line. The reader has to match those variables to the cases that use them further down. Each spoiled input should show, where it is used, which byte differs and how, with the same inputs and expected results as today.

The scan test derives two bad frames from good: badSum gets 0x48 at kChecksum, and noTrailer gets 0x00 at kTrailer. The block test follows the same pattern with wrongSum and flipped, both copied from block. That makes four mutable copies, each made on one line and altered on the next, and each used once. In the scan test, the struct definition and the first two rows stand between the copies and the rows that use them, so a row naming badSum does not say what is wrong with the frame.

What the four cases share is very small: take good bytes, change one position, and leave the source alone. A helper that returns the altered copy lets each case say this in place, for example withByte(good, nx410::kChecksum, 0x48). I considered a lambda in each test, but that would only duplicate the same lines in two tests. I also considered helpers named after the faults, such as one for a wrong sum, but each would have a single use and would hide the byte again. One general function in an unnamed namespace just before the scan test serves both tests, because the block test comes later.

The helper takes its QByteArray by value, so the assignment through the non-const operator[] detaches the copy, and good and block keep their contents. Both are const in any case. The value parameter is an int, because the literals 0x48, 0x00 and 0x21 are ints, and so is block[3] ^ 0x01 after promotion. The single cast to char moves into the helper, which means the flipped case no longer needs its own. If char is signed and the byte is negative, the cast still keeps the low eight bits, just as the present cast does. The index has to lie inside the array, which is already true of the present assignments.

Two examples show that the inputs stay the same. For the wrong block sum, the good sum byte is 0x20, and both forms put 0x21 at kBlockData. For the flipped bit, the comment on the sum implies that data byte i holds 7 * i, so block[3] is 0x15 and both forms turn it into 0x14. The data then adds up to one less than the stored sum says, and blockIntact has to refuse it. In the scan table, the frame with 0x48 at kChecksum still expects BadSum with kFrameSize bytes left, and the frame with 0x00 at kTrailer still expects NeedMore with kFrameSize - 1 left.

No new test is needed, since the existing cases exercise the helper directly. If it returned the bytes unaltered, the two block cases would fail, because blockIntact accepts the good block on the line before them. The scan rows would fail too, because the unaltered frame is expected to scan as Frame. The case labels, the failure messages and the order of the cases stay as they are, so a failing case still reads the same in the output.

@@ -101,12 +101,17 @@
     EXPECT_EQ(nx410::frameBcd(overNine, 0), 1000 + 150 + 15);
 }
 
+namespace {
+// A copy of bytes in which the byte at index at is value: a good frame or block with one byte
+// spoiled, the good one left as it is.
+QByteArray withByte(QByteArray bytes, qsizetype at, int value) {
+    bytes[at] = static_cast<char>(value);
+    return bytes;
+}
+}  // namespace
+
 TEST(Nx410Frames, ScanTakesGoodFramesAndRefusesMalformedOnes) {
     const QByteArray good = capturedFrame();
-    QByteArray badSum = good;
-    badSum[nx410::kChecksum] = 0x48;
-    QByteArray noTrailer = good;
-    noTrailer[nx410::kTrailer] = 0x00;
     const struct {
         const char* what;
         QByteArray bytes;
@@ -117,8 +122,10 @@
     } cases[] = {
         {"a good frame", good, FrameScan::Frame, nx410::kFrameSize},
         {"noise before it", QByteArray("\x55\xAA") + good, FrameScan::Frame, nx410::kFrameSize},
-        {"a wrong sum", badSum, FrameScan::BadSum, nx410::kFrameSize},
-        {"no trailer", noTrailer, FrameScan::NeedMore, nx410::kFrameSize - 1},
+        {"a wrong sum", withByte(good, nx410::kChecksum, 0x48), FrameScan::BadSum,
+         nx410::kFrameSize},
+        {"no trailer", withByte(good, nx410::kTrailer, 0x00), FrameScan::NeedMore,
+         nx410::kFrameSize - 1},
         {"cut short", good.left(10), FrameScan::NeedMore, 10},
         {"no start at all", QByteArray(40, '\x55'), FrameScan::NeedMore, 0},
     };
@@ -138,13 +145,11 @@
     // 7 * (0 + 1 + ... + 63) = 14112 = 0x3720
     EXPECT_EQ(static_cast<std::uint8_t>(block[nx410::kBlockData]), 0x20);
     EXPECT_TRUE(nx410::blockIntact(block));
-    QByteArray wrongSum = block;
-    wrongSum[nx410::kBlockData] = 0x21;
-    QByteArray flipped = block;
-    flipped[3] = static_cast<char>(flipped[3] ^ 0x01);
     // A single flipped data bit, a missing or extra byte and an empty array must all be refused,
     // not just a wrong sum byte.
-    for (const QByteArray& bad : {wrongSum, flipped, block.left(64), block + '\0', QByteArray()})
+    for (const QByteArray& bad :
+         {withByte(block, nx410::kBlockData, 0x21), withByte(block, 3, block[3] ^ 0x01),
+          block.left(64), block + '\0', QByteArray()})
         EXPECT_FALSE(nx410::blockIntact(bad)) << bad.toHex().toStdString();
 }
 
